A still layer kept above the bottom one is put back by blending the whole box around its renderers, even when they are small drawings in opposite corners with only clear pixels between them. It is also blended under a kept popup card that is about to cover it, which the bottom layer already avoids. Blending these pixels changes nothing on screen and costs the most in software rendering. Please put such layers back mainly where they hold something, and not under the card. The picture must stay the same, and a layer that does not land on whole output pixels may be copied as today.

DrawLayer puts a kept layer back by copying rectangles of its texture. For the bottom layer, where `opaque` is true, the rectangle is the whole target and the copy does not blend. For a layer above, `part` is the single box around all members, with one pixel to spare, and every pixel in it is blended. The comment there says that copying the clear rest would be blending for nothing, but the box only removes the clear pixels outside it. Those between the members are still blended.

A concrete case shows the size of this. Take a 1080 x 1920 canvas on a target of the same size, so `px` and `py` are 1. One member has the box (100, 300) to (160, 360) and another has (900, 1500) to (960, 1560). The present lines compute x from 99 to 961 and y from 299 to 1561. That is 862 x 1262, or 1,087,844 blended pixels, for two drawings of about 3,600 pixels each.

The second waste is the popup card. `holePixels` is filled only when `opaque` is true, so a layer above is blended under the card as well. The card is copied over that area later in the frame, so those pixels never show. With a hole of 800 x 1000 in the middle of a layer that spans the whole target, 800,000 of the 2,073,600 blended pixels are thrown away.

The information needed for a tighter copy is already at hand. `items_` holds a box per renderer from this frame's probe, and `members` says which renderers are in the layer. Because the texture is found by a key built from the members' hashes, a texture that is reused holds the same drawings whose boxes `items_` gives now. I therefore need no new state between frames, and the class declaration can stay as it is.

The simplest idea would be to copy each member's box on its own. That is wrong for a blended copy: where two boxes overlap, the shared texels would be blended twice, and translucent parts would come out too strong. The pieces must be disjoint. So I mark cells on a coarse grid over the target and turn the marked cells into rectangles, and each cell goes into at most one rectangle.

Testing triangles against each cell would be tighter for a long diagonal shape, whose box is mostly empty. It would mean drawing each member on a probe again every frame, only to save some blending. Boxes cost a few integer operations per member, so I accept that a diagonal shape still marks its whole box.

The grid has 16 columns and 32 rows, and each row is a bit mask. At 1080 x 1920 a cell is about 67 x 60 pixels. When I build rectangles, I take a run of set columns and extend it downwards only while the next rows have exactly that run, with no set neighbour on either side. Wide ground under narrow decor then stays one wide rectangle under a narrow one, instead of being sliced along the decor's columns.

In the example, the first member marks columns 1 and 2 and rows 4 to 6. Clipped to `part`, that is x from 99 to 202 and y from 299 to 420, or 12,463 pixels. The second becomes x from 877 to 961 and y from 1440 to 1561, or 10,164 pixels. Together that is 22,627 pixels instead of 1,087,844. In the popup example, the layer is cut into four pieces that hold 1,273,600 pixels.

A renderer's box does not include the edge ramps, because the probe canvas has no renderer and smoothing is never on there. I widen each member's box by two pixels before marking cells, to allow for the ramp and rounding. The result is still clipped to `part`, so no copy reaches further than it does today. A member that draws nothing has an inverted, infinite box, and it must be skipped before its coordinates become cells.

Many small pieces have a cost too, since each is a separate SDL_RenderCopyF call. I stop at 24 rectangles and fall back to the layer's box beyond that. The card may cut each rectangle into at most four, so a fixed local array of 96 entries is enough and the frame makes no new allocation. The number 24 is a judgement and not a measurement, and it sits in a named constant so that it is easy to tune.

Alignment needs care. When pieces land on whole output pixels, each pixel belongs to one piece and nearest sampling is used. When they do not, two neighbouring blended pieces may both touch the output pixel on their shared edge, or both miss it, and a seam would show. So if any piece of a layer above is not aligned, I go back to one copy of `part`, without the hole, and choose the scale mode from `part` itself. That is exactly the copy made today. The bottom layer keeps its present rule, because its pieces do not blend.

Cutting a layer above around the card is safe for the same reason as for the bottom layer: `hole()` is the area a kept card's copy covers in this frame. The hole is rounded inwards, so a pixel that the card covers only partly is still drawn. If a layer lies wholly under the card, there are no pieces and nothing is copied, but `lastCopied_` still counts the layer as it does now. I keep that, since callers can read the count.

The conversions from canvas units to pixels now occur for the layer box, the hole and each member. I put them in two small functions, one rounding outwards and one rounding inwards. They clamp as floats before the cast to int, so a shape far outside the target cannot overflow the conversion. For coordinates of ordinary size the results match the present expressions.

A test should draw two distant still members above something that changes, read the target back, and compare it with drawing every renderer in order. The same comparison is worth making with overlapping translucent members where the renderer supports them, since that catches a texel blended twice. Further cases are a layer scattered into more than 24 pieces, a window scale that puts pieces between output pixels, and an open card, where only pixels outside the card need to match before the card is drawn.

@@ -18,6 +18,15 @@
 // second texture costs more memory than it saves time.
 constexpr size_t kMaxSlots = 1;
 constexpr uint64_t kKeepFrames = 120;
+// A layer above the bottom one is blended back in pieces: the target is split into this many
+// cells, and only those that a renderer of the layer reaches into are copied.
+constexpr int kCellColumns = 16;  // a bit each in a row's mask, so at most 31
+constexpr int kCellRows = 32;
+// A layer scattered into more pieces than this is copied by its whole box: so many calls
+// would eat up what leaving out the clear pixels saves.
+constexpr int kMaxPieces = 24;
+// Pixels around a renderer's box that its edge ramp and rounding may reach.
+constexpr int kCellSpare = 2;
 // A still run that grows past the kept layer (the cars stop for a frame between two physics
 // steps, so everything looks still) is drawn as the kept layer plus the rest until it has
 // held this many frames: rebuilding at once, and again when the cars move on, drew the
@@ -26,6 +35,82 @@
 // A renderer that has changed this many times, and the frames it must then stay still.
 constexpr int kMoverChanges = 2;
 constexpr uint64_t kSettleFrames = 30;
+
+// Pixels [from, to) along one side of the target.
+struct PixelSpan {
+  int from = 0, to = 0;
+};
+
+// The pixels that canvas units [lo, hi] touch, at `scale` pixels a unit, and `spare` more at
+// each end, within a side of `size` pixels.
+PixelSpan TouchedPixels(float lo, float hi, float scale, int spare, int size) {
+  const float most = static_cast<float>(size);
+  const float more = static_cast<float>(spare);
+  const float from = std::clamp(std::floor(lo * scale) - more, 0.0f, most);
+  const float to = std::clamp(std::ceil(hi * scale) + more, from, most);
+  return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// The pixels that canvas units [lo, hi] cover fully.
+PixelSpan CoveredPixels(int lo, int hi, float scale, int size) {
+  const float most = static_cast<float>(size);
+  const float from = std::clamp(std::ceil(static_cast<float>(lo) * scale), 0.0f, most);
+  const float to = std::clamp(std::floor(static_cast<float>(hi) * scale), from, most);
+  return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// The cells of a target of w x h pixels that the renderers of a layer reach into.
+class CellCover {
+ public:
+  CellCover(int w, int h) : w_(w), h_(h) {}
+
+  // Marks every cell that shares a pixel with the rectangle.
+  void Add(PixelSpan x, PixelSpan y) {
+    if (x.from >= x.to || y.from >= y.to) return;
+    const uint32_t bits = Columns(x.from * kCellColumns / w_,
+                                  (x.to * kCellColumns + w_ - 1) / w_);
+    const int rowEnd = (y.to * kCellRows + h_ - 1) / h_;
+    for (int r = y.from * kCellRows / h_; r < rowEnd; ++r) rows_[r] |= bits;
+  }
+
+  // Writes the marked cells within `part` to `out` as rectangles that share no pixel (a
+  // texel blended twice would show) and returns how many; `part` alone when they are more
+  // than `out` holds. The marks are used up.
+  int TakePieces(const SDL_Rect& part, SDL_Rect (&out)[kMaxPieces]) {
+    int n = 0;
+    for (int r = 0; r < kCellRows; ++r) {
+      for (int c = 0; c < kCellColumns; ++c) {
+        if ((rows_[r] & Columns(c, c + 1)) == 0) continue;
+        int cEnd = c + 1;
+        while (cEnd < kCellColumns && (rows_[r] & Columns(cEnd, cEnd + 1)) != 0) ++cEnd;
+        // Down as long as the rows have just this run: a wider one below (the ground under
+        // its decor) stays whole.
+        const uint32_t bits = Columns(c, cEnd);
+        const uint32_t around = bits | (bits << 1) | (bits >> 1);
+        int rEnd = r;
+        for (; rEnd < kCellRows && (rows_[rEnd] & around) == bits; ++rEnd) rows_[rEnd] &= ~bits;
+        const int x0 = std::max(c * w_ / kCellColumns, part.x);
+        const int y0 = std::max(r * h_ / kCellRows, part.y);
+        const int x1 = std::min(cEnd * w_ / kCellColumns, part.x + part.w);
+        const int y1 = std::min(rEnd * h_ / kCellRows, part.y + part.h);
+        if (x0 >= x1 || y0 >= y1) continue;
+        if (n == kMaxPieces) {
+          out[0] = part;
+          return 1;
+        }
+        out[n++] = {x0, y0, x1 - x0, y1 - y0};
+      }
+    }
+    return n;
+  }
+
+ private:
+  // The bits of columns [from, to).
+  static uint32_t Columns(int from, int to) { return (1u << to) - (1u << from); }
+
+  int w_, h_;
+  uint32_t rows_[kCellRows] = {};
+};
 
 }  // namespace
 
@@ -97,31 +182,44 @@
   }
   SDL_SetTextureColorMod(slot->texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(slot->texture, 255);
-  // Only the part the layer covers (with a pixel to spare) is copied: the rest is clear,
-  // and copying it would cost a whole target of blending for nothing.
+  // Nothing outside the box of a layer above (with a pixel to spare) is copied: the rest is
+  // clear, and copying it would cost a whole target of blending for nothing.
   const float px = static_cast<float>(w) / static_cast<float>(canvas.width());
   const float py = static_cast<float>(h) / static_cast<float>(canvas.height());
   SDL_Rect part{0, 0, w, h};
   if (!opaque) {
-    const int x0 = std::clamp(static_cast<int>(std::floor(box.minX * px)) - 1, 0, w);
-    const int y0 = std::clamp(static_cast<int>(std::floor(box.minY * py)) - 1, 0, h);
-    const int x1 = std::clamp(static_cast<int>(std::ceil(box.maxX * px)) + 1, x0, w);
-    const int y1 = std::clamp(static_cast<int>(std::ceil(box.maxY * py)) + 1, y0, h);
-    part = {x0, y0, x1 - x0, y1 - y0};
+    const PixelSpan x = TouchedPixels(box.minX, box.maxX, px, 1, w);
+    const PixelSpan y = TouchedPixels(box.minY, box.maxY, py, 1, h);
+    part = {x.from, y.from, x.to - x.from, y.to - y.from};
   }
   if (part.w <= 0 || part.h <= 0) return true;  // nothing of it on the target
-  // The bottom layer is copied around what a kept popup card covers (it comes over it).
+  // Inside that box a layer above is clear wherever none of its renderers reaches (decor at
+  // both sides of the screen), so only the cells they reach into are blended. The boxes are
+  // this frame's, and the texture's key says that it holds the same drawings.
+  SDL_Rect covers[kMaxPieces];
+  covers[0] = part;
+  int coverCount = 1;
+  if (!opaque) {
+    CellCover cells(w, h);
+    for (size_t k : members) {
+      const Item& item = items_[k];
+      if (!(item.minX <= item.maxX && item.minY <= item.maxY)) continue;  // draws nothing
+      cells.Add(TouchedPixels(item.minX, item.maxX, px, kCellSpare, w),
+                TouchedPixels(item.minY, item.maxY, py, kCellSpare, h));
+    }
+    coverCount = cells.TakePieces(part, covers);
+  }
+  // The layer is copied around what a kept popup card covers (it comes over it).
   SDL_Rect holePixels{};
   const SDL_Rect hole = ui_.hole();
-  if (opaque && hole.w > 0 && hole.h > 0) {
-    const int hx0 = std::clamp(static_cast<int>(std::ceil(hole.x * px)), 0, w);
-    const int hy0 = std::clamp(static_cast<int>(std::ceil(hole.y * py)), 0, h);
-    const int hx1 = std::clamp(static_cast<int>(std::floor((hole.x + hole.w) * px)), hx0, w);
-    const int hy1 = std::clamp(static_cast<int>(std::floor((hole.y + hole.h) * py)), hy0, h);
-    holePixels = {hx0, hy0, hx1 - hx0, hy1 - hy0};
-  }
-  SDL_Rect pieces[4];
-  const int count = CutHole(part, holePixels, pieces);
+  if (hole.w > 0 && hole.h > 0) {
+    const PixelSpan x = CoveredPixels(hole.x, hole.x + hole.w, px, w);
+    const PixelSpan y = CoveredPixels(hole.y, hole.y + hole.h, py, h);
+    holePixels = {x.from, y.from, x.to - x.from, y.to - y.from};
+  }
+  SDL_Rect pieces[4 * kMaxPieces];  // the hole leaves at most four parts of each
+  int count = 0;
+  for (int k = 0; k < coverCount; ++k) count += CutHole(covers[k], holePixels, pieces + count);
   // Where the copy lands in output pixels: on whole pixels (a window of the canvas's size,
   // or one scaled evenly) every texel goes to one pixel, and sampling the nearest one gives
   // the same picture as filtering for a good part less of the rasteriser's work.
@@ -130,12 +228,18 @@
   float sx = 1, sy = 1;
   SDL_RenderGetScale(renderer_, &sx, &sy);
   const auto whole = [](float v) { return std::fabs(v - std::round(v)) < 1e-3f; };
-  bool aligned = true;
-  for (int k = 0; k < count && aligned; ++k) {
-    const SDL_Rect& p = pieces[k];
-    aligned = whole((static_cast<float>(viewport.x) + static_cast<float>(p.x) / px) * sx) &&
-              whole((static_cast<float>(viewport.y) + static_cast<float>(p.y) / py) * sy) &&
-              whole(static_cast<float>(p.w) / px * sx) && whole(static_cast<float>(p.h) / py * sy);
+  const auto onPixels = [&](const SDL_Rect& p) {
+    return whole((static_cast<float>(viewport.x) + static_cast<float>(p.x) / px) * sx) &&
+           whole((static_cast<float>(viewport.y) + static_cast<float>(p.y) / py) * sy) &&
+           whole(static_cast<float>(p.w) / px * sx) && whole(static_cast<float>(p.h) / py * sy);
+  };
+  bool aligned = std::all_of(pieces, pieces + count, onPixels);
+  if (!aligned && !opaque) {
+    // Two blended pieces that meet between output pixels could both draw the pixel they
+    // share, or both leave it out: a seam. Such a layer is copied in one piece.
+    pieces[0] = part;
+    count = 1;
+    aligned = onPixels(part);
   }
   SDL_SetTextureScaleMode(slot->texture, aligned ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   for (int k = 0; k < count; ++k) {
